Completion should offer only what can still follow on the command line. Today an option of the active command is suggested again after it has been given, although only options that collect a list may be repeated. The words of a list argument are suggested even while an argument before it is missing. Typing a short name such as `-o` finds no candidate, and an option with only a short name breaks completion of its command. Suggestions should respect what is already typed, and short names should complete, while long names stay the usual suggestion.

`completions` walks the words before the cursor and keeps three things: the active `command`, the option in `awaiting` whose value comes next, and the number of `positionals`. When it meets an option, it looks it up with `optionNamed`, uses the result to decide whether a value follows, and then forgets it. The loop that produces the candidates therefore has no way to know which options are already on the line, and it offers the name of every option that is not positional.

That is misleading rather than merely noisy. `Target` in the command definitions says that a list makes an option one that may be repeated, so a flag or an option with a single value is meant to be given once. A user who presses Tab after `--json` and sees `--json` again is told that it still has a use. I have not checked how the parser treats a second occurrence, but it is probably an error or a silent replacement, and neither is worth suggesting.

The condition for positional arguments has a related weakness. It offers the words of an argument when the target is a `Words*` or when the countdown of `positionals` has reached zero. The first half of that condition does not look at the count at all. If a command takes a single argument followed by a list, the list's words appear while the single argument is still missing, mixed with the words that belong there.

The third problem is in how the name is chosen. The code takes `option.names()` from the position of `--` onward. For `-o,--output` that gives `--output`, which does not start with `-o`, so a user who has typed `-o` gets no candidate from that option, and the bash and zsh scripts then fall back to files. For an option named only `-v`, `find` returns `npos`, and `substr` throws `std::out_of_range`. That happens before any comparison with the typed word, so one such option spoils the candidates of its whole command whenever no option value is pending. Whether any command defines one today still has to be checked, but `Option` does not forbid it.

I want to record the options as the walk meets them. A vector of `const Option*` called `given` is enough, because `optionNamed` already returns the address of the option inside the command definition, and the later loop visits the same objects. Comparing addresses also handles the two spellings without extra work: `-o` and `--output` resolve to the same `Option`, so either one counts as having given it.

The obvious alternative is to search `words` for the offered name. That would miss `-o` when the candidate is `--output`, and it would mistake an option's value for an option if the two had the same text. The walk already separates values from options through `awaiting`, so it is the right place to take the note. Addresses also mean that nothing has to be reset when a subcommand is entered: an option of the outer command is a different object, even if a subcommand has one with the same name.

Only the words before the last one are walked, and that matters here. If the cursor is still at the end of `--json`, that word is in `typed` and not in `given`, so `--json` is still offered and the shell can finish the word with a space. An option whose target is a `Words*` is offered however often it appears. Options with a callback as their target count as single, because the definitions name the list as the repeatable kind.

For the positional arguments I replace the countdown with a `place` that counts upward over the single arguments. A single argument is offered when its place equals `positionals`, which is the same test as the countdown. A list is offered when its place is not greater than `positionals`, so it waits for the single arguments in front of it and then accepts any number of words. A list does not advance `place`, just as it does not touch the countdown today, so a list that comes first is still always offered, and a single argument behind it is offered in the same cases as before.

The names move into a small helper, `offeredNames`, which receives the typed word. It returns the long name in general, all of `names()` when there is no long name, and both names once more than one character is typed. The length test is there because offering both names all the time would put `-o` next to `--output` after an empty word or a lone dash, which doubles the list without helping anyone. With `-o` typed, only the short name survives the prefix filter, and with `--ou` typed only the long one does.

Take a command with `-o,--output FILE` and the flag `--json`. After `--json` and an empty last word, the present loop offers both `--output` and `--json`; the new one offers only `--output`. After `-o`, `out.png` and an empty word, the present loop again offers both, while the new one offers only `--json`. With `-o` as the last word, the options yield nothing now and `-o` afterwards.

For the arguments, take a single argument that offers `clock` and `weather`, followed by a list that offers `red` and `blue`. With nothing given, all four words come back today, and only `clock` and `weather` come back afterwards. Once `clock` is given, `positionals` is 1 and the list's place is 1, so `red` and `blue` are offered. After `clock` and `red` the count is 2, and both are offered again, as they are today.

Tests should pin down those cases through `completions`, with a small `Command` built for the purpose: a flag that disappears after use, an option given by its short name that hides its long one, a list option that stays, a list argument that waits, and an option with only a short name that no longer throws. One more should check that an option typed in full as the last word is still offered. The signature and the order of the candidates stay as they are, so the `--complete` entry point needs no change. The comment at the top describes the walk, so it has to mention the options given and the new rules.

@@ -2,13 +2,17 @@
  * Prints the completion script for bash, zsh or fish and works out the candidates those scripts
  * ask for. Each script runs the program with `--complete` and the words typed so far, so the
  * candidates always come from the current command definitions. `completions` walks every word but
- * the last to find the active command, a pending option value and the count of positionals given,
- * then offers whatever starts with the last word. The zsh script falls back to file completion
+ * the last to find the active command, a pending option value, the options given and the count of
+ * positionals given, then offers whatever can still follow and starts with the last word: no
+ * option of the command twice unless it collects a list, and no list of positionals before the
+ * arguments ahead of it. Options go by their long names; a short name is offered once a letter
+ * follows its dash, or where there is no long one. The zsh script falls back to file completion
  * when no candidate comes back, and bash does the same through `-o default`.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "host/commands/commands.h"
 
@@ -53,6 +57,21 @@
   return nullptr;
 }
 
+/// The names of the option that may complete the typed word: the long one, and the short one if
+/// there is no other or if more than a dash is typed.
+Words offeredNames(const Option& option, const std::string& typed) {
+  const std::string names = option.names();
+  const std::size_t longName = names.find("--");
+  if (longName == std::string::npos) {
+    return {names};
+  }
+  // After an empty word or a lone dash, both names would only double the list.
+  if (longName > 0 && typed.size() > 1) {
+    return {names.substr(0, longName - 1), names.substr(longName)};
+  }
+  return {names.substr(longName)};
+}
+
 }  // namespace
 
 // clang-format off
@@ -71,6 +90,7 @@
 Words completions(const Command& program, const Words& words) {
   const Command* command = &program;
   const Option* awaiting = nullptr;  // The option whose value the next word is.
+  std::vector<const Option*> given;  // The options before the last word, by either name.
   std::size_t positionals = 0;
   const std::string typed = words.empty() ? "" : words.back();
   // Every word but the last, which is the one being completed.
@@ -79,9 +99,11 @@
     if (awaiting) {
       awaiting = nullptr;
     } else if (word.starts_with('-')) {
-      const Option* option = optionNamed(*command, word);
-      // A flag has an empty value(), so the next word is not taken as its value.
-      awaiting = option && !option->value().empty() ? option : nullptr;
+      if (const Option* option = optionNamed(*command, word)) {
+        given.push_back(option);
+        // A flag has an empty value(), so the next word is not taken as its value.
+        awaiting = option->value().empty() ? nullptr : option;
+      }
     } else if (const Command* sub = command->find(word)) {
       command = sub;
       positionals = 0;
@@ -100,10 +122,16 @@
     offer(awaiting->words());
     return candidates;
   }
+  std::size_t place = 0;  // How many single positionals come before the option.
   for (const Option& option : command->options()) {
+    const bool isList = std::holds_alternative<Words*>(option.target);
     if (!option.isPositional()) {
-      offer({option.names().substr(option.names().find("--"))});
-    } else if (std::holds_alternative<Words*>(option.target) || positionals-- == 0) {
+      // The last word is not in `given`, so an option that is typed in full is still offered.
+      if (isList || std::ranges::find(given, &option) == given.end()) {
+        offer(offeredNames(option, typed));
+      }
+    } else if (isList ? place <= positionals : place++ == positionals) {
+      // A single argument takes the word at its place, a list any word from its place on.
       offer(option.words());
     }
   }
